The Shader test measures how close hits come to the allowance in eight cases, but the report keeps only the last measurement, because every case records under the key `worst`. Each case's margin should be recorded under a key of its own, replacing the shared one, so that all of them can be read from one run. When the bound fails, the message should also identify the case and the hit responsible, with its distance off the plane and its allowance. A hit whose share is NaN must fail the test; today it passes unnoticed. Rays, cases and bounds stay the same.

`worstShare` reduces a whole case to one number, the largest `off / lift` over its hits, and returns the hit count through a reference. The test then checks that number against 0.5 and records it. The number is worth having even when the test passes, because it says how much room `kHitRounding` and `kPointRounding` leave. Two things spoil it: most of the recorded values are lost, and one kind of bad hit never reaches it.

The loss comes from `RecordProperty("worst", ...)` inside the loop. All eight cases run in one TEST, and GoogleTest keeps only the last value for a repeated key. So the report holds the share of the case with `middle` 3e6 and `scale` 0.01, and nothing of the other seven. If three successive cases gave 0.1, 0.3 and 0.2, the report would show 0.2 at that point, and the tightest margin of 0.3 would be gone. With a key for each case, all three values remain.

The key has to come from somewhere. Building it from the four numbers is tempting, but GoogleTest wants keys that are valid XML attribute names, and text such as 1e-4 next to spaces or plus signs makes a poor one. I therefore give each `Case` a short name made of letters and append it to `worst`, which yields keys such as `worstPlain` and `worstFarRays`. The bare `worst` key goes away. It only ever described the last case, so keeping it beside the new ones would mislead. Anyone who reads that key from a report has to switch to `worstCoarsePoints` for the same value.

I also consider a parameterized test, which would give each case its own set of properties. It would, however, replace the single test name `Shader.RaysToLightsStartAboveWhatRoundingPutsAHitBeneathItsFace` with eight generated names, and any filter on the present name would probably need a change. Names inside the existing loop achieve the same for the report and leave the test itself where it is.

The second weakness is `worst = std::max(worst, off / lift)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.2 and a share of NaN, the present line leaves 0.2 in place. The hit has already been counted by `++hits`, so it even helps to satisfy the check for more than 1000 hits. A hit with a NaN position is the worst result a caster could give here, and the test would accept it.

The replacement skips a hit only when the stored share is already NaN or the new share is less than or equal to the stored one. For a NaN share the second comparison is false, so the share is stored, and the `std::isnan` part keeps it from being overwritten afterwards. In the same example 0.2 becomes NaN, a later 0.3 does not displace it, and `EXPECT_LT` fails because NaN is not less than 0.5. For ordinary numbers the outcome is the same as with `std::max`: 0.2 followed by 0.3 gives 0.3, and 0.3 followed by 0.2 stays at 0.3.

Since that branch is taken exactly when a hit becomes the worst one, it is also the natural place to remember which hit it was. The failure message today has only the case's four numbers, although the generator has the fixed seed 23 and every hit can be found again from its loop indices. I store `t` and `r` together with `off` and `lift`, so that a failure leads directly to one triangle and one ray. `off` and `lift` matter separately, because a share of 0.6 can come from a large error or from a small allowance.

This makes a small struct the better return value. Adding four more reference parameters next to `hits` would be clumsy, so `Worst` holds the share, the two lengths, the indices and the hit count, and the reference parameter disappears. A stream operator keeps the message text in one place. The indices start at -1 and stay there if every share is exactly 0, since 0 is not greater than the initial share. That is harmless, because such a case cannot fail the 0.5 bound.

The order of random draws must not move, because each triangle depends on everything drawn before it. The new `continue` stands at the end of the loop body, after the draws for that ray, so the same rays are cast as before. The number handed to `EXPECT_LT` is therefore unchanged wherever all shares are numbers. I expect that to hold for all eight cases: `lift` includes half the hit's distance times `kHitRounding`, which is above zero for rays that start away from the face.

Both checks keep their limits, 1000 hits and 0.5 of the allowance, and the NaN handling only makes the second one stricter. The file also uses `std::to_string` without including `<string>` itself. As I now build a `std::string` key and declare a stream operator, I include `<string>` and `<ostream>` directly. What the test should pin down is unchanged in substance: every hit counts towards the bound, including one whose share is not a number.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ovo/MeshPrim.h"
 #include "ovo/Stage.h"
@@ -57,13 +59,25 @@
 
 float largestOf(const Vec3f& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// The hit of a case that lies furthest off its plane, as a share of what rays are lifted off it.
+struct Worst {
+  double share = 0.0;            // off / lift; NaN as soon as that of any hit is
+  double off = 0.0, lift = 0.0;  // in the world
+  int triangle = -1, ray = -1;   // counted from 0; -1 while no share is above 0
+  int hits = 0;                  // of the whole case
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "triangle " << worst.triangle << ", ray " << worst.ray << ": " << worst.off
+             << " off the plane, lifted by " << worst.lift;
+}
+
 // How far hits lie off their plane, as a share of what rays are lifted off it, at most.
-double worstShare(double middle, double place, double scale, double away, int& hits) {
+Worst worstShare(double middle, double place, double scale, double away) {
   // The fixed seed makes the 60 triangles and 3000 rays of a case the same on every run.
   std::mt19937 random(23);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  double worst = 0.0;
-  hits = 0;
+  Worst worst;
   for (int t = 0; t < 60; ++t) {
     const Triangle triangle = makeTriangle(random, middle, place, scale);
     const auto list = listMeshes(*triangle.stage, {});
@@ -91,7 +105,7 @@
       SurfaceHit hit;
       caster.intersect(&ray, 1, &hit);
       if (!hit.hit) continue;
-      ++hits;
+      ++worst.hits;
       const double off = std::abs(dot(hit.position() - corners[0], normal));
       // The allowance is the larger of the offset's biggest component and half the hit distance,
       // times kHitRounding. To this is added the largest object-space coordinate of the hit, times
@@ -101,7 +115,14 @@
                               static_cast<double>(kHitRounding) +
                           static_cast<double>(largestOf(space.point(hit))) * scale *
                               static_cast<double>(kPointRounding);
-      worst = std::max(worst, off / lift);
+      const double share = off / lift;
+      // A NaN is not <= anything, so it gets past the second test; the first one then keeps it.
+      if (std::isnan(worst.share) || share <= worst.share) continue;
+      worst.share = share;
+      worst.off = off;
+      worst.lift = lift;
+      worst.triangle = t;
+      worst.ray = r;
     }
   }
   return worst;
@@ -109,19 +130,24 @@
 
 TEST(Shader, RaysToLightsStartAboveWhatRoundingPutsAHitBeneathItsFace) {
   struct Case {
+    const char* name;  // letters only: it becomes part of a key in the report
     double middle, place, scale, away;
   };
   // The cases push the triangle's centre, its place, its scale and the rays' distance to large or
   // small values.
   for (const Case& c :
-       {Case{0, 0, 1, 5}, Case{0, 0, 1, 1000}, Case{0, 1e5, 1, 5}, Case{0, 0, 1e-4, 1},
-        Case{0, 0, 1e4, 3e4}, Case{1e4, 0, 1, 5}, Case{1e5, 1e5, 3, 10}, Case{3e6, 0, 0.01, 1}}) {
-    int hits = 0;
-    const double worst = worstShare(c.middle, c.place, c.scale, c.away, hits);
+       {Case{"Plain", 0, 0, 1, 5}, Case{"FarRays", 0, 0, 1, 1000},
+        Case{"FarPlace", 0, 1e5, 1, 5}, Case{"Small", 0, 0, 1e-4, 1},
+        Case{"Large", 0, 0, 1e4, 3e4}, Case{"FarPoints", 1e4, 0, 1, 5},
+        Case{"FarPointsAndPlace", 1e5, 1e5, 3, 10}, Case{"CoarsePoints", 3e6, 0, 0.01, 1}}) {
+    const Worst worst = worstShare(c.middle, c.place, c.scale, c.away);
     // More than 1000 of the 3000 rays must hit, so the bound is checked on enough points.
-    EXPECT_GT(hits, 1000) << c.middle << " " << c.place << " " << c.scale << " " << c.away;
-    EXPECT_LT(worst, 0.5) << c.middle << " " << c.place << " " << c.scale << " " << c.away;
-    RecordProperty("worst", std::to_string(worst));
+    EXPECT_GT(worst.hits, 1000) << c.name << " " << c.middle << " " << c.place << " " << c.scale
+                                << " " << c.away;
+    EXPECT_LT(worst.share, 0.5) << c.name << " " << c.middle << " " << c.place << " " << c.scale
+                                << " " << c.away << ", " << worst;
+    // A key of its own for each case: of values under one key only the last is kept.
+    RecordProperty(std::string("worst") + c.name, std::to_string(worst.share));
   }
 }
 
